The pixel memory of the display stand-in's bitmaps is handled in scattered pieces. Releasing a bitmap is spelled out separately in the failed allocation, in FreeBitMap and in the reset. The live count is adjusted by hand beside the list it describes, and the four-bytes-a-pixel layout is repeated as bare numbers in allocation, copying and the width hook. A change to one piece can easily miss the others. Please give bitmap lifetime and pixel layout one home each. Size limits, null results, counters, logged calls and copied pixels must stay as they are today.

A stand-in bitmap consists of two heap blocks, the BitMap record and the pixels that Planes[0] points to, plus an entry in the vector called live. Those three things have to appear and disappear together. At present no single piece of code is responsible for that. AllocBitMapTags builds the pair and pushes the pointer, FreeBitMap erases the entry and frees both blocks, and GraphicsStub_Reset pops every entry and frees both blocks again in its own loop.

The release of the pair is therefore written three times, counting the path in AllocBitMapTags that handles a failed calloc. Nothing is wrong with any of the three today. The trouble comes with the next change: if a bitmap ever gains another block, all three places need it, and forgetting the one in the reset would leave a leak that no counter shows, because the reset clears the counters anyway.

The live count has a similar weakness. AllocBitMapTags increments bitmapsLive after push_back, and FreeBitMap decrements it after erase, so the number is a second record of the vector's size. GraphicsStub_Reset empties the vector without touching the count and needs a comment to explain that clearing all counters puts it right. I prefer to take the number from the list each time it changes.

The pixel layout is the other scattered rule. The literal 4 appears in the row length and in the calloc of AllocBitMapTags, in the widths and offsets of StubPixels_Copy, and in GraphicsStub_BitMapWidth. The limit of 16383 depends on it too, since it is the largest width whose row fits the 16-bit BytesPerRow. Only a comment connects those two numbers.

That limit also makes one expression pointless. AllocBitMapTags rejects a width above 16383 and then still clamps width * 4 to 0xFFFF. The largest width that gets through gives 65532, so the clamp can never apply. It suggests that a row might be shortened silently, which cannot happen. Once the limit is computed as 0xFFFF divided by kBytesPerPixel, the guarantee is visible in the code and the clamp can go.

I put ownership into a small class, BitMapList, in the unnamed namespace. Allocate checks the size, makes both blocks and records the pointer. Release looks the pointer up, removes it and frees it, and ReleaseAll does the same for every entry. Both go through one private Destroy, and so does Allocate when the pixel block cannot be had. Because the record comes from calloc, Planes[0] is null in that case, and free accepts null.

The counters stay outside the class. They belong to GraphicsStubCounters, which also counts things unrelated to bitmaps, and badFrees is a judgement about the caller and not a property of the list. So Release only answers whether it found the pointer, and FreeBitMap decides what to count. After a successful allocation or release, bitmapsLive is assigned from Count. I assign it at that moment and not when somebody asks, because the counters hook probably hands out a pointer that a test keeps across several calls.

A vector of std::unique_ptr with a custom deleter would be the obvious alternative. It would also free the remaining bitmaps when the static state is destroyed at process exit, which the raw pointers do not do today. Code that still touches a bitmap that late would then behave differently, and this work should not introduce such a difference. Raw pointers behind a class with one Destroy give the single place I want without changing what happens at exit.

Replacing the pixel block with a std::vector<uint8> is tempting as well, but then running out of memory would throw where callers now receive a null pointer. The size limit allows bitmaps of about one gigabyte, so that path is not purely theoretical. I keep calloc for both blocks, which also keeps fresh bitmaps zeroed.

The layout helpers, PixelWidth and PixelAt, are free functions and not members of BitMapList. The OpenGL ES side calls StubPixels_Copy with the address of a BitMap named frame that it fills itself, so a copy has to work on bitmaps that were never allocated here. Asking the list about them would be wrong. PixelAt reads only BytesPerRow and Planes[0], the same fields that the copy reads now.

A copied row shows that the arithmetic is the same. Take two bitmaps 8 pixels wide, xSource -3, xDest 0, row 2 in both, and a clipped span with x0 at 3 and x1 at 8. The present lines write at byte (2 * 8 + 0 + 3) * 4, which is 76, read from byte (2 * 8 - 3 + 3) * 4, which is 64, and move 20 bytes. PixelAt receives columns 3 and 0 with row 2 and yields the same offsets 76 and 64, and the length is still 20.

For allocation, a request of 640 by 480 gives BytesPerRow 2560 and Rows 480 in both forms, and the live count goes up by one. A width of 16383 gives 65532 bytes a row, and 16384 returns null, before and after. A second FreeBitMap of the same pointer is logged, is not found on the list, and raises badFrees without reading the freed record. Release keeps that property because std::find compares addresses only.

Two details of order matter. The countdown in failBitMapIn runs before the size check, and it must stay that way so that a call with a bad size still uses up a step; calling Allocate after it preserves this. In the reset, ReleaseAll does not touch the counters, so the clearing further down remains necessary, and its comment has to refer to ReleaseAll now that the loop is gone.

Nothing a caller sees should differ, so tests should pin down the existing results. I would check the row length at widths 16383 and 16384, bitmapsLive and bitmapsAllocated after two allocations and one free, badFrees after a double free, and GraphicsStub_BitMapLive before and after a release. A reset with bitmaps still live should leave bitmapsLive at 0, and a clipped copy between two small bitmaps should confirm the offsets worked out above.

@@ -1,6 +1,7 @@
 // graphics.library stand-in, display side: a small mode database, bitmaps with real pixel memory
 // (RGBA, 4 bytes a pixel) and the copy of a bitmap into a rastport.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 // Keeps a list of display modes and a list of live bitmaps in ordinary memory, so that mode
 // choice, allocation and drawing can run and be checked on the host. State fills the mode list on
-// first use and again after a reset; the mode calls search it. AllocBitMapTags puts each bitmap on
-// the live list, and FreeBitMap releases only what it finds there. A blit is clipped by
+// first use and again after a reset; the mode calls search it. BitMapList makes and releases the
+// bitmaps, and FreeBitMap releases only what it finds there. A blit is clipped by
 // StubPixels_Copy and then reported to the Intuition side. The tags of the last mode and bitmap
 // calls are kept for the test hooks to read.
 struct Mode {
@@ -25,12 +26,93 @@
     char name[DISPLAYNAMELEN];
 };
 
+// Every pixel is RGBA with one byte a channel, whatever depth its bitmap records.
+constexpr int kBytesPerPixel = 4;
+
+// The longest side of a bitmap. It keeps a row within the 16-bit BytesPerRow: 16383 * 4 is 65532,
+// while 16384 * 4 would need 65536.
+constexpr uint32 kMaxBitMapSide = 0xFFFF / kBytesPerPixel;
+
+// Derived from the row length, since the bitmap holds no width of its own: 2560 bytes give 640
+// pixels.
+int PixelWidth(const BitMap *bitmap) { return bitmap->BytesPerRow / kBytesPerPixel; }
+
+// Rows are packed without padding, so a pixel lies at (row * width + column) * 4 bytes. The caller
+// keeps x and y inside the bitmap, which need not come from a BitMapList.
+uint8 *PixelAt(const BitMap *bitmap, int x, int y) {
+    return bitmap->Planes[0] + (static_cast<size_t>(y) * PixelWidth(bitmap) + x) * kBytesPerPixel;
+}
+
+// Owns each bitmap, record and pixels together, from Allocate until Release or ReleaseAll. It does
+// no counting for the test hooks; Count gives them the number of live bitmaps.
+class BitMapList {
+public:
+    // Returns a bitmap with all pixels zero, or null when a side is 0 or above kMaxBitMapSide or
+    // when memory runs out.
+    BitMap *Allocate(uint32 width, uint32 height, uint32 depth) {
+        if (width == 0 || height == 0 || width > kMaxBitMapSide || height > kMaxBitMapSide) {
+            return nullptr;
+        }
+        BitMap *b = static_cast<BitMap *>(calloc(1, sizeof(BitMap)));
+        if (!b) {
+            return nullptr;
+        }
+        b->Planes[0] = static_cast<uint8 *>(calloc(static_cast<size_t>(width) * height, kBytesPerPixel));
+        if (!b->Planes[0]) {
+            Destroy(b);
+            return nullptr;
+        }
+        b->BytesPerRow = static_cast<uint16>(width * kBytesPerPixel);
+        b->Rows = static_cast<uint16>(height);
+        // The depth is only recorded, with 0 taken as 32.
+        b->Depth = static_cast<uint8>(depth ? depth : 32);
+        live.push_back(b);
+        return b;
+    }
+
+    // The list is searched before the bitmap is read, so a pointer that was already released or
+    // never came from here is safe to pass; the result is then false.
+    bool Release(BitMap *bitmap) {
+        auto it = std::find(live.begin(), live.end(), bitmap);
+        if (it == live.end()) {
+            return false;
+        }
+        live.erase(it);
+        Destroy(bitmap);
+        return true;
+    }
+
+    void ReleaseAll() {
+        for (BitMap *b : live) {
+            Destroy(b);
+        }
+        live.clear();
+    }
+
+    // Compares addresses without reading the bitmap, so it may be asked about one that was already
+    // freed.
+    bool Contains(const BitMap *bitmap) const {
+        return std::find(live.begin(), live.end(), bitmap) != live.end();
+    }
+
+    int Count() const { return static_cast<int>(live.size()); }
+
+private:
+    // The only place that frees a bitmap. The pixels may be null, which free accepts.
+    static void Destroy(BitMap *bitmap) {
+        free(bitmap->Planes[0]);
+        free(bitmap);
+    }
+
+    std::vector<BitMap *> live;
+};
+
 // Pairs kept for each call. The arrays have one element more, for the closing TAG_END.
 constexpr int kTagCapacity = 16;
 
 struct GraphicsDisplayState {
     std::vector<Mode> modes;
-    std::vector<BitMap *> live;
+    BitMapList bitmaps;
     GraphicsStubCounters counters{};
     int failBitMapIn = 0;
     TagItem bestModeTags[kTagCapacity + 1]{};
@@ -66,17 +148,6 @@
     return nullptr;
 }
 
-// Compares addresses without reading the bitmap, so it may be asked about one that was already
-// freed.
-bool Live(const BitMap *bitmap) {
-    for (BitMap *b : State().live) {
-        if (b == bitmap) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 // Writes at most capacity pairs and then TAG_END, so out needs capacity + 1 elements. Further
@@ -123,8 +194,8 @@
 // rises to 3 and x1 drops to 8, so 5 pixels go from source column 0 to destination column 3.
 void StubPixels_Copy(const BitMap *source, int xSource, int ySource, BitMap *destination, int xDest, int yDest,
                      int width, int height) {
-    int srcW = source->BytesPerRow / 4, srcH = source->Rows;
-    int dstW = destination->BytesPerRow / 4, dstH = destination->Rows;
+    int srcW = PixelWidth(source), srcH = source->Rows;
+    int dstW = PixelWidth(destination), dstH = destination->Rows;
     for (int y = 0; y < height; y++) {
         int sy = ySource + y, dy = yDest + y;
         if (sy < 0 || sy >= srcH || dy < 0 || dy >= dstH) {
@@ -142,10 +213,8 @@
         if (x1 <= x0) {
             continue;
         }
-        // Rows are packed without padding, so a pixel lies at (row * width + column) * 4 bytes.
-        memcpy(destination->Planes[0] + (static_cast<size_t>(dy) * dstW + xDest + x0) * 4,
-               source->Planes[0] + (static_cast<size_t>(sy) * srcW + xSource + x0) * 4,
-               static_cast<size_t>(x1 - x0) * 4);
+        memcpy(PixelAt(destination, xDest + x0, dy), PixelAt(source, xSource + x0, sy),
+               static_cast<size_t>(x1 - x0) * kBytesPerPixel);
     }
 }
 
@@ -224,29 +293,11 @@
     if (s.failBitMapIn > 0 && --s.failBitMapIn == 0) {
         return nullptr;
     }
-    // The upper limit keeps a row within the 16-bit BytesPerRow: 16383 * 4 is 65532, while 16384 *
-    // 4 would need 65536.
-    if (width == 0 || height == 0 || width > 16383 || height > 16383) {
-        return nullptr;
-    }
-    BitMap *b = static_cast<BitMap *>(calloc(1, sizeof(BitMap)));
-    uint8 *pixels = static_cast<uint8 *>(calloc(static_cast<size_t>(width) * height, 4));
-    // Either allocation may have failed; free accepts null, so both can be released without asking
-    // which.
-    if (!b || !pixels) {
-        free(b);
-        free(pixels);
-        return nullptr;
-    }
-    b->BytesPerRow = static_cast<uint16>(width * 4 > 0xFFFF ? 0xFFFF : width * 4);
-    b->Rows = static_cast<uint16>(height);
-    // The depth is only recorded, with 0 taken as 32. The pixels use 4 bytes each whatever it
-    // says.
-    b->Depth = static_cast<uint8>(depth ? depth : 32);
-    b->Planes[0] = pixels;
-    s.live.push_back(b);
-    s.counters.bitmapsLive++;
-    s.counters.bitmapsAllocated++;
+    BitMap *b = s.bitmaps.Allocate(width, height, depth);
+    if (b) {
+        s.counters.bitmapsLive = s.bitmaps.Count();
+        s.counters.bitmapsAllocated++;
+    }
     return b;
 }
 
@@ -256,18 +307,12 @@
     }
     GraphicsDisplayState &s = State();
     AmigaStub_LogCall("FreeBitMap");
-    // The list is searched before the bitmap is read, so a double free or a foreign pointer only
-    // raises badFrees.
-    for (size_t i = 0; i < s.live.size(); i++) {
-        if (s.live[i] == bitmap) {
-            s.live.erase(s.live.begin() + static_cast<long>(i));
-            s.counters.bitmapsLive--;
-            free(bitmap->Planes[0]);
-            free(bitmap);
-            return;
-        }
-    }
-    s.counters.badFrees++;
+    // A double free or a foreign pointer is not on the list and only raises badFrees.
+    if (!s.bitmaps.Release(bitmap)) {
+        s.counters.badFrees++;
+        return;
+    }
+    s.counters.bitmapsLive = s.bitmaps.Count();
 }
 
 void GraphicsIFace::BltBitMapRastPort(const struct BitMap *source, int16 xSource, int16 ySource,
@@ -311,28 +356,22 @@
 
 const struct TagItem *GraphicsStub_LastBitMapTags(void) { return State().bitMapTags; }
 
-int GraphicsStub_BitMapLive(const struct BitMap *bitmap) { return Live(bitmap) ? 1 : 0; }
-
-// Derived from the row length, since the bitmap holds no width of its own: 2560 bytes give 640
-// pixels.
-int GraphicsStub_BitMapWidth(const struct BitMap *bitmap) { return bitmap ? bitmap->BytesPerRow / 4 : 0; }
+int GraphicsStub_BitMapLive(const struct BitMap *bitmap) { return State().bitmaps.Contains(bitmap) ? 1 : 0; }
+
+// In pixels; a null bitmap has width 0.
+int GraphicsStub_BitMapWidth(const struct BitMap *bitmap) { return bitmap ? PixelWidth(bitmap) : 0; }
 
 void GraphicsStub_Reset(void) {
     GraphicsDisplayState &s = State();
     // Frees the bitmaps still live, so pointers a test kept from before the reset must not be used
     // again.
-    while (!s.live.empty()) {
-        BitMap *b = s.live.back();
-        s.live.pop_back();
-        free(b->Planes[0]);
-        free(b);
-    }
+    s.bitmaps.ReleaseAll();
     s.modes.clear();
     s.modesSet = false;
     // Called for its effect: with the flag cleared it refills the same static state that s refers
     // to.
     State();
-    // The loop above does not count its frees; clearing here brings bitmapsLive back in line with
+    // ReleaseAll does not touch the counters; clearing here brings bitmapsLive back in line with
     // the empty list.
     s.counters = {};
     s.failBitMapIn = 0;
